Some of the command texts that manual reconciliation sends for its items are put together far less economically than others. The installment, adjustment, receipt and forecast commands, and the header command, still make intermediate texts for their blanks and marks and grow the result piece by piece. Apart from the forecast and receipt status date that uses the general date form, the item commands also send their key dates through the general formatter. Bring these commands up to the standard of the transaction commands, because a run builds them repeatedly. Each command text must stay identical, character for character.

The top comment of this file already sets the standard I want: functions called once per item join their parts with QStringBuilder's `%`, so that each result is sized and allocated once. The code follows that only in part. `ligaAjuste`, `statusRecebimento`, `ligaRecebimento`, `conciliaRecebimento`, `statusPrevisaoMB`, `statusMB` and `incluiCabecalho` all join with `+`, and several of them are built for individual adjustments, receipts or forecasts.

Three costs come together there. The first is the joining. With the ordinary `QString` operator, a chain of `+` appends to a temporary that does not know its final length, so it probably reallocates several times on the way. `ligaAjuste` has 21 parts in its chain, and `incluiCabecalho` goes further by appending to a named `texto` in separate statements. If the build defines `QT_USE_QSTRINGBUILDER`, plain `+` already behaves like `%`; that still has to be checked, but writing `%` makes the result independent of that setting.

The second cost is the blanks. `brancos` returns a `QLatin1StringView`, yet these functions store it as `const QString b18 = brancos(18)` and the like, which allocates a string and converts the characters only to copy them again. Keeping the local as a `QLatin1StringView` costs nothing, and `%` accepts that type directly, as `ligaParcela` already shows with `brancos(11)` and `brancos(9)`.

The third cost is the dates. `fnAspas(dia(...))` and `fnAspas(diaHora(...))` make one text for the formatted date and another for the quoted one. `DiaEntreAspas` exists to avoid this, and the top comment says that it formats in place. `parcelas` and `ligaParcela` already use `%`, but they still take the longer route for the transaction moment, and the comment in `parcelas` says so outright. `ligaAjuste` takes that route twice, and `statusPrevisaoMB` up to three times.

The replacement is safe only if `DiaEntreAspas` gives the same characters. Its own comment says that it writes the day, or day and time, as `fnAspas(dia(...))` and `fnAspas(diaHora(...))` write it. The writer in `regional` that it relies on is documented to match `formatDate` and to decline dates such as invalid ones or years not of four digits, in which case the class uses the general formatter. So an unusual date should still give today's text, and a test should confirm it.

`statusMB` is the exception among the item commands. Its payment date goes through `regional::dataGeral`, which adds the time only when it is not midnight. `DiaEntreAspas` has a fixed choice between day and day with time, so using it would change the argument for some values. I keep `dataGeral` there and change only the joining. The header date and the lot date in `incluiCabecalho` stay with `dataGeral` for the same reason.

The mark helpers also stop being useful. `marcaOpcional` builds a string only to put `", "` in front of `textoDaMarca`, and `ligacaoOpcional` builds another to add the forecasts flag. Inside a `%` chain, the separator can be one more part, so the link commands can write `", "` and then `textoDaMarca(marca)`. I remove both helpers, which are local to the unnamed namespace, and correct the comment in `textoDaMarca` that describes `marcaOpcional`.

I considered a small argument-list class that would append a blank run, a comma and a value for each argument. It would read well, but it would need either a guessed capacity or a first pass to measure the parts, and the spacing is irregular: `ligaParcela` uses runs of nine blanks before some commas and a single blank before others. `%` already computes the exact length and leaves those irregularities plain at the point where they occur.

In `incluiCabecalho` the conditional arguments were the reason for the separate appends. I compute the header date, the lot date and the capture type first, each as either its quoted value or `Null`, and then join everything in one expression. The spacing must be kept with care: there are 23 blanks before most commas, but 19 before the header date, the lot date and the capture type. The two branches for `bAlteraLote` already use the same separators, so merging them loses nothing.

Lifetime needs attention, because a QStringBuilder expression refers to its operands instead of owning them. Each function returns `QString`, so the expression is converted while its temporaries and the function's locals are still alive. The `DiaEntreAspas` objects can therefore be named locals declared before the return, even though their `texto()` is only a view. No expression is stored in an `auto` variable, which would be the dangerous form.

As an example, take `parcelas` with `sNSU` "123", `sAdm` "A1", a moment of 5 March 2024 at 14:07:09 and installment 2. The present lines give `sp_CNC_Concil_Parcelas_Con  123 , 'A1' , '05/03/2024 14:07:09' , 2`, with two blanks after the procedure name. The new lines give the same text; the only difference is that the quoted moment comes from `momento.texto()` and no longer from two temporary strings.

For `ligaRecebimento` with a mark of 7 and `bPrevisoes` true, the present text ends in `, 7, 1`; without a mark or forecasts it ends in `, Null, 0`. Both endings stay, now written as separate parts of the chain. In `statusPrevisaoMB`, a receipt date equal to `p.dtPagamento` still sends the unquoted `NULL`, and the comparison still covers the full date-time, so two moments on the same day that differ in time still send the quoted day. The receipt day is now formatted even when it is not sent, which is a small cost and has no visible effect.

The callers hand these texts to `ExecutarSpSQL` or to the linking functions, and they need no change because the signatures stay as they are. `fnNumeroSQL` still checks every number it checks today in these commands. In the header command the dates are now formatted before the id and justification are checked, but a bad number still raises its error before any text is returned.

A test should compare complete strings, not fragments, because the blank runs are the easiest thing to get wrong. It should cover the header command with both options off and both on, each link command with and without a mark, and `ligaRecebimento` with the forecasts flag both ways. It should also cover `statusPrevisaoMB` with equal and different receipt dates, `statusMB` at midnight and at another time, and one invalid date through a command that uses `DiaEntreAspas`.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each stored-procedure call that manual reconciliation sends, one function per
  * procedure, from the key structs declared in the header. Text values are quoted by fnAspas, bare
- * numbers go through fnNumeroSQL, and the runs of blanks come from brancos. Dates are written
- * through regional formatting, or by DiaEntreAspas, which formats them in place. The functions
- * called once per item join their parts with QStringBuilder's %, so each result is sized and
+ * numbers go through fnNumeroSQL, and the runs of blanks come from brancos. The dates of an item's
+ * key are written by DiaEntreAspas, which formats them in place; the header dates, the date of
+ * statusMB and a search's period go through regional formatting. The functions that take an
+ * item's key or a header join their parts with QStringBuilder's %, so each result is sized and
  * allocated once.
  */
 #include "manual/ComandosConcil.h"
@@ -43,14 +44,9 @@
 // prepares a command once per name, with the number of arguments of its first call.
 QString textoDaMarca(const Marca& marca)
 {
-    // A mark of 42 gives "42", and no mark gives "Null". ligaTransacao writes this bare, while the
-    // other link commands go through marcaOpcional, which puts ", " in front.
+    // A mark of 42 gives "42", and no mark gives "Null". The link commands write the ", " in front
+    // of it themselves, as one more part of their text.
     return marca ? QString::number(*marca) : QStringLiteral("Null");
-}
-
-QString marcaOpcional(const Marca& marca)
-{
-    return QStringLiteral(", ") + textoDaMarca(marca);
 }
 
 // A command's day, or day and time, between quotes, as fnAspas(dia(...)) and
@@ -87,13 +83,6 @@
     QLatin1StringView m_vista;
 };
 
-// The receipt link's mark and forecasts flag.
-QString ligacaoOpcional(const Marca& marca, bool bPrevisoes)
-{
-    // A mark of 7 with forecasts gives ", 7, 1"; no mark and no forecasts gives ", Null, 0".
-    return marcaOpcional(marca) + (bPrevisoes ? QStringLiteral(", 1") : QStringLiteral(", 0"));
-}
-
 } // namespace
 
 QString id(double dId)
@@ -109,24 +98,20 @@
 
 QString incluiCabecalho(const Cabecalho& c)
 {
-    // The two blank runs are made once and reused for every argument.
-    const QString b23 = brancos(23);
-    const QString b19 = brancos(19);
-    QString texto = brancos(9) + QStringLiteral("SP_CNC_Concil_Manual_Inc ") + fnNumeroSQL(c.sId) + b23 + QStringLiteral(", ")
-        + fnAspas(c.sDescricao) + b23 + QStringLiteral(", ") + fnAspas(c.sTipo) + b23 + QStringLiteral(", ")
-        + fnNumeroSQL(c.sJustificativa) + b23 + QStringLiteral(", ") + fnAspas(c.sStatus) + b23
-        + QStringLiteral(", ") + fnAspas(c.sUsuario);
+    // The two blank runs are views, reused for every argument without a text of their own.
+    const QLatin1StringView b23 = brancos(23);
+    const QLatin1StringView b19 = brancos(19);
     // The header date is Null unless bOpcaoData is set. Without bAlteraLote, both the lot date and
     // the capture type are Null.
-    texto += b19 + QStringLiteral(", ")
-        + (c.bOpcaoData ? fnAspas(regional::dataGeral(c.dtCabecalho)) : QStringLiteral("Null"));
-    texto += b23 + QStringLiteral(", ") + fnAspas(c.sCampoDV);
-    if (c.bAlteraLote)
-        texto += b19 + QStringLiteral(", ") + fnAspas(regional::dataGeral(c.dtLote)) + b19 + QStringLiteral(", ")
-            + fnAspas(c.sTipoCaptura);
-    else
-        texto += b19 + QStringLiteral(", Null") + b19 + QStringLiteral(", Null");
-    return texto;
+    const QString dataCabecalho = c.bOpcaoData ? fnAspas(regional::dataGeral(c.dtCabecalho)) : QStringLiteral("Null");
+    const QString dataLote = c.bAlteraLote ? fnAspas(regional::dataGeral(c.dtLote)) : QStringLiteral("Null");
+    const QString tipoCaptura = c.bAlteraLote ? fnAspas(c.sTipoCaptura) : QStringLiteral("Null");
+    return brancos(9) % QStringLiteral("SP_CNC_Concil_Manual_Inc ") % fnNumeroSQL(c.sId) % b23 % QStringLiteral(", ")
+        % fnAspas(c.sDescricao) % b23 % QStringLiteral(", ") % fnAspas(c.sTipo) % b23 % QStringLiteral(", ")
+        % fnNumeroSQL(c.sJustificativa) % b23 % QStringLiteral(", ") % fnAspas(c.sStatus) % b23
+        % QStringLiteral(", ") % fnAspas(c.sUsuario) % b19 % QStringLiteral(", ") % dataCabecalho % b23
+        % QStringLiteral(", ") % fnAspas(c.sCampoDV) % b19 % QStringLiteral(", ") % dataLote % b19
+        % QStringLiteral(", ") % tipoCaptura;
 }
 
 // The commands a run sends for every item are joined in one piece (%), not by a new text
@@ -141,10 +126,10 @@
 
 QString parcelas(const ChaveTransacao& t, qint32 lParcela)
 {
-    // The transaction moment goes through fnAspas(diaHora(...)) here, not through DiaEntreAspas,
-    // and the installment is written as a plain number.
+    // The transaction moment carries its time of day, and the installment is a plain number.
+    const DiaEntreAspas momento(t.dtTransacao, true);
     return QStringLiteral("sp_CNC_Concil_Parcelas_Con ") % QStringLiteral(" ") % fnNumeroSQL(t.sNSU)
-        % QStringLiteral(" , ") % fnAspas(t.sAdm) % QStringLiteral(" , ") % fnAspas(diaHora(t.dtTransacao))
+        % QStringLiteral(" , ") % fnAspas(t.sAdm) % QStringLiteral(" , ") % momento.texto()
         % QStringLiteral(" , ") % QString::number(lParcela);
 }
 
@@ -159,11 +144,12 @@
 
 QString ligaParcela(const QString& sId, const ChaveTransacao& t, const QString& sParcela, const Marca& marca)
 {
-    // The parcel link puts its optional mark behind ", ", unlike ligaTransacao.
+    // The moment and the parcel follow a single blank and a comma, not a run of blanks.
+    const DiaEntreAspas momento(t.dtTransacao, true);
     return QStringLiteral("CNC_Concil_Manual_Parc_Inc ") % brancos(11) % fnNumeroSQL(sId) % brancos(9)
         % QStringLiteral(", ") % fnNumeroSQL(t.sNSU) % brancos(9) % QStringLiteral(", ") % fnAspas(t.sAdm)
-        % QStringLiteral(" , ") % fnAspas(diaHora(t.dtTransacao)) % QStringLiteral(" , ") % fnNumeroSQL(sParcela)
-        % marcaOpcional(marca);
+        % QStringLiteral(" , ") % momento.texto() % QStringLiteral(" , ") % fnNumeroSQL(sParcela)
+        % QStringLiteral(", ") % textoDaMarca(marca);
 }
 
 QString marcaLeitura()
@@ -180,63 +166,72 @@
 
 QString ligaAjuste(const QString& sId, const ChaveAjuste& a, const Marca& marca)
 {
-    const QString b18 = brancos(18);
+    const QLatin1StringView b18 = brancos(18);
     // The adjustment and payment days are written without the time of day.
-    return QStringLiteral("CNC_Concil_Manual_Ajustes_Inc ") + fnNumeroSQL(sId) + b18 + QStringLiteral(", ")
-        + fnAspas(a.sAdm) + b18 + QStringLiteral(", ") + fnAspas(a.sNumeroRV) + b18 + QStringLiteral(", ")
-        + fnAspas(dia(a.dtAjuste)) + b18 + QStringLiteral(", ") + fnAspas(dia(a.dtPagamento)) + b18
-        + QStringLiteral(", ") + fnNumeroSQL(a.sLoja) + b18 + QStringLiteral(", ") + fnAspas(a.sIdentificador)
-        + marcaOpcional(marca);
+    const DiaEntreAspas diaAjuste(a.dtAjuste, false);
+    const DiaEntreAspas diaPagamento(a.dtPagamento, false);
+    return QStringLiteral("CNC_Concil_Manual_Ajustes_Inc ") % fnNumeroSQL(sId) % b18 % QStringLiteral(", ")
+        % fnAspas(a.sAdm) % b18 % QStringLiteral(", ") % fnAspas(a.sNumeroRV) % b18 % QStringLiteral(", ")
+        % diaAjuste.texto() % b18 % QStringLiteral(", ") % diaPagamento.texto() % b18
+        % QStringLiteral(", ") % fnNumeroSQL(a.sLoja) % b18 % QStringLiteral(", ") % fnAspas(a.sIdentificador)
+        % QStringLiteral(", ") % textoDaMarca(marca);
 }
 
 QString statusRecebimento(const QString& sStatus, const ChaveRecebimento& r)
 {
-    const QString b13 = brancos(13);
-    // The payment date is the day only, through dia.
-    return QStringLiteral("CNC_ATU_STATUS_CONC_REC ") + fnAspas(sStatus) + b13 + QStringLiteral(", ") + fnAspas(r.sAdm)
-        + b13 + QStringLiteral(", ") + fnNumeroSQL(r.sLoja) + b13 + QStringLiteral(", ") + fnAspas(dia(r.dtPagamento));
+    const QLatin1StringView b13 = brancos(13);
+    // The payment date is the day only.
+    const DiaEntreAspas diaPagamento(r.dtPagamento, false);
+    return QStringLiteral("CNC_ATU_STATUS_CONC_REC ") % fnAspas(sStatus) % b13 % QStringLiteral(", ") % fnAspas(r.sAdm)
+        % b13 % QStringLiteral(", ") % fnNumeroSQL(r.sLoja) % b13 % QStringLiteral(", ") % diaPagamento.texto();
 }
 
 QString ligaRecebimento(const QString& sId, const ChaveRecebimento& r, const Marca& marca, bool bPrevisoes)
 {
-    const QString b18 = brancos(18);
-    // ligacaoOpcional always appends both the mark and the forecasts flag, so this call has a
-    // fixed number of arguments.
-    return QStringLiteral("SP_CNC_Concil_Manual_Rec_Inc ") + fnNumeroSQL(sId) + b18 + QStringLiteral(", ")
-        + fnAspas(r.sAdm) + b18 + QStringLiteral(", ") + fnAspas(dia(r.dtPagamento)) + b18 + QStringLiteral(", ")
-        + fnNumeroSQL(r.sLoja) + ligacaoOpcional(marca, bPrevisoes);
+    const QLatin1StringView b18 = brancos(18);
+    const DiaEntreAspas diaPagamento(r.dtPagamento, false);
+    // Both the mark and the forecasts flag are always sent, so this call has a fixed number of
+    // arguments: a mark of 7 with forecasts ends it in ", 7, 1", and neither in ", Null, 0".
+    return QStringLiteral("SP_CNC_Concil_Manual_Rec_Inc ") % fnNumeroSQL(sId) % b18 % QStringLiteral(", ")
+        % fnAspas(r.sAdm) % b18 % QStringLiteral(", ") % diaPagamento.texto() % b18 % QStringLiteral(", ")
+        % fnNumeroSQL(r.sLoja) % QStringLiteral(", ") % textoDaMarca(marca)
+        % (bPrevisoes ? QStringLiteral(", 1") : QStringLiteral(", 0"));
 }
 
 QString conciliaRecebimento(const ChaveRecebimento& r, const QString& sStatus, qint16 iBanco, const QString& sId)
 {
-    const QString b13 = brancos(13);
+    const QLatin1StringView b13 = brancos(13);
+    const DiaEntreAspas diaPagamento(r.dtPagamento, false);
     // The bank is written as a plain number and the header id through fnNumeroSQL.
-    return QStringLiteral("SP_CONCILIA_RECEBIMENTO ") + fnAspas(r.sAdm) + b13 + QStringLiteral(", ")
-        + fnNumeroSQL(r.sLoja) + b13 + QStringLiteral(", ") + fnAspas(dia(r.dtPagamento)) + b13 + QStringLiteral(", ")
-        + fnAspas(sStatus) + b13 + QStringLiteral(", ") + QString::number(iBanco) + b13 + QStringLiteral(", ")
-        + fnNumeroSQL(sId);
+    return QStringLiteral("SP_CONCILIA_RECEBIMENTO ") % fnAspas(r.sAdm) % b13 % QStringLiteral(", ")
+        % fnNumeroSQL(r.sLoja) % b13 % QStringLiteral(", ") % diaPagamento.texto() % b13 % QStringLiteral(", ")
+        % fnAspas(sStatus) % b13 % QStringLiteral(", ") % QString::number(iBanco) % b13 % QStringLiteral(", ")
+        % fnNumeroSQL(sId);
 }
 
 QString statusPrevisaoMB(const QString& sStatus, const ChavePrevisao& p, const QDateTime& dtRecebimento, qint16 iBanco)
 {
-    const QString b17 = brancos(17);
+    const QLatin1StringView b17 = brancos(17);
+    const DiaEntreAspas diaRecebimento(dtRecebimento, false);
+    const DiaEntreAspas diaRO(p.dtRO, false);
+    const DiaEntreAspas diaPagamento(p.dtPagamento, false);
     // The receipt date is sent only when it differs from the forecast's payment date-time; when
     // the two are equal, the unquoted NULL goes in its place.
-    return QStringLiteral("CNC_ATU_STATUS_CONC_PREC_MB ") + fnAspas(sStatus) + b17 + QStringLiteral(", ")
-        + (dtRecebimento != p.dtPagamento ? fnAspas(dia(dtRecebimento)) : QStringLiteral("NULL")) + b17
-        + QStringLiteral(", ") + fnAspas(p.sAdm) + b17 + QStringLiteral(", ") + fnNumeroSQL(p.sLoja) + b17
-        + QStringLiteral(", ") + fnAspas(p.sNumeroRO) + b17 + QStringLiteral(", ") + fnAspas(dia(p.dtRO)) + b17
-        + QStringLiteral(", ") + fnAspas(dia(p.dtPagamento)) + b17 + QStringLiteral(", ") + QString::number(iBanco);
+    return QStringLiteral("CNC_ATU_STATUS_CONC_PREC_MB ") % fnAspas(sStatus) % b17 % QStringLiteral(", ")
+        % (dtRecebimento != p.dtPagamento ? diaRecebimento.texto() : QLatin1StringView("NULL")) % b17
+        % QStringLiteral(", ") % fnAspas(p.sAdm) % b17 % QStringLiteral(", ") % fnNumeroSQL(p.sLoja) % b17
+        % QStringLiteral(", ") % fnAspas(p.sNumeroRO) % b17 % QStringLiteral(", ") % diaRO.texto() % b17
+        % QStringLiteral(", ") % diaPagamento.texto() % b17 % QStringLiteral(", ") % QString::number(iBanco);
 }
 
 QString statusMB(const QString& sStatus, const ChavePrevisao& p)
 {
-    const QString b12 = brancos(12);
+    const QLatin1StringView b12 = brancos(12);
     // The payment date goes through regional::dataGeral, like the header dates, rather than
-    // through dia.
-    return QStringLiteral("CNC_ATU_STATUS_CONC_MB ") + fnAspas(sStatus) + b12 + QStringLiteral(", ") + fnAspas(p.sAdm)
-        + b12 + QStringLiteral(", ") + fnNumeroSQL(p.sLoja) + b12 + QStringLiteral(", ")
-        + fnAspas(regional::dataGeral(p.dtPagamento));
+    // through DiaEntreAspas: it takes the time only when it is not midnight.
+    return QStringLiteral("CNC_ATU_STATUS_CONC_MB ") % fnAspas(sStatus) % b12 % QStringLiteral(", ") % fnAspas(p.sAdm)
+        % b12 % QStringLiteral(", ") % fnNumeroSQL(p.sLoja) % b12 % QStringLiteral(", ")
+        % fnAspas(regional::dataGeral(p.dtPagamento));
 }
 
 QString previsoesRecebimento(const QDate& dtInicio, const QDate& dtFim, const QString& sAdm, const QString& sLojas,
